Texts longer than 255 bytes do not survive in the registry class. ReadString and ReadDefault answer with the default as soon as the stored value needs more than 256 bytes, so a long path list or note looks as if it had never been saved. Recursive key removal has the same limit: a sub-key whose name is longer than 255 bytes stops the clean-up, and the key above it stays. Long values, whatever their type, should be read like short ones, and keys with long names should be removed with their parent. Results for shorter values and names must stay as they are.

ReadString offers RegQueryValueEx a buffer of kStringBuffer, which is 256 bytes. When the value needs more than that, the store answers ERROR_MORE_DATA instead of ERROR_SUCCESS. The present code only tests for success, so it skips the assignment and returns the default. The caller cannot tell a long value from a missing one, and that is the real harm: a setting that exists looks like one that was never written. WriteString probably puts no such limit on the text it stores, so the class can save something that it cannot read back.

The recursive part of DeleteKey has the same fixed size in another form. Each sub-key name is enumerated into `char name[256]`, and any failure of RegEnumKeyEx breaks out of the loop. A name of more than 255 bytes does not fit together with its terminator, so the loop stops there. The following RegDeleteKey then meets a key that still has a sub-key, which the store refuses with ERROR_ACCESS_DENIED. Both limits have the same cause, a buffer size chosen without asking the store, so I treat them as one change.

For values, the store already provides what I need: along with ERROR_MORE_DATA it returns the size that the value requires. I keep the first query at 256 bytes, so an ordinary short setting still costs one call, and I repeat the query with the reported size only when the first one is too small. Asking for the size first with a null buffer would also work, but it would double the calls for every short value. Simply raising the constant would only move the point at which values disappear.

The store can be used by two programs at once, so a value may grow between the query that reports its size and the query that fetches it. One retry would then fail again, and for that reason the new helper QueryText loops. I bound the loop with kReadAttempts, which is 4, so that a value which keeps growing cannot hold the caller indefinitely. If all four attempts are too small, the text is left untouched and the default is returned, which is what any other failed read gives.

The handling of the terminator has to survive the move to a std::vector. The buffer always has one byte more than the size offered to the query, so writing '\0' at index `size` stays inside it even when the value fills all the offered room. A value stored without its own terminator is therefore still read correctly at any length. The text still ends at the first zero byte, because the assignment to CString takes a C string as it does today.

Take a text of 300 bytes read with the default "none". It is stored as 301 bytes with its terminator. Today the query with 256 bytes fails and the result is "none". With the new code the first attempt fails in the same way but sets `room` to 301, the second attempt uses a buffer of 302 bytes, and all 300 bytes come back. A text of 255 bytes takes 256 with its terminator, so it fits the first attempt and gives the same result as now.

For sub-key names I do not need a retry loop, because DeleteKey already calls RegQueryInfoKey to count the sub-keys, and that function can also report the longest sub-key name. I size the buffer from that length plus one byte for the terminator, and never below 256 bytes. One allocation then serves the whole loop. I assume that the length is given in bytes, as the other sizes of this store are. If another program adds an even longer name in the meantime, the enumeration fails and the loop stops, just as it does today.

As an example, consider a key with a single sub-key whose name has 300 bytes. Today RegEnumKeyEx gets room for 256 bytes and fails, the loop ends, and removing the parent gives ERROR_ACCESS_DENIED. With the new code `longest` is 300, the buffer has 301 bytes, the sub-key is removed first and the parent can follow. For a key without sub-keys the loop does not run, so the minimum buffer is simply unused.

One consequence goes beyond plain strings. ReadString does not check the type of a value, and I leave that alone. A binary value of more than 256 bytes, which gives the default today, will therefore come back as its bytes up to the first zero, exactly as a shorter binary value already does. Treating long values differently from short ones would be harder to explain than this.

Tests should pin the boundary on both sides: texts of 255, 256 and 300 bytes written and read back, once under a value name and once through ReadDefault. A missing value must still give the default. For removal, a test should create a sub-key with a name of 300 bytes, delete its parent recursively and expect 0, provided that the store accepts a name of that length, which still has to be checked.

@@ -3,11 +3,40 @@
 
 #include "ktutil/KTGF.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr DWORD kStringBuffer = 256; // a string value is read into 256 bytes: 255 and the end
+constexpr DWORD kStringBuffer = 256; // the first try at a string value: 255 bytes and the end
+constexpr DWORD kNameBuffer = 256;   // the least room for a sub-key's name, with its end
+constexpr int kReadAttempts = 4;     // how often a value that does not fit is asked for
+
+// Reads a value as text up to its first zero byte, whatever its length. `text` is changed only
+// when the value could be read.
+void QueryText(HKEY key, LPCTSTR valueName, CString& text)
+{
+    DWORD room = kStringBuffer;
+    // A value that is too long reports the size it needs, and the next try offers that much.
+    // Another program may make the value longer in between, so one retry is not always enough.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // One byte more than the query is offered, for a value stored without its end.
+        std::vector<char> buffer(static_cast<size_t>(room) + 1);
+        DWORD size = room;
+        DWORD type = 0;
+        LONG result =
+            RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS) {
+            buffer[size] = '\0';
+            text = buffer.data();
+            return;
+        }
+        if (result != ERROR_MORE_DATA)
+            return;
+        room = size;
+    }
+}
 
 // Opens (or with `create` makes) the key and closes it again: whether it is there.
 LONG TouchKey(HKEY root, LPCTSTR path, BOOL create)
@@ -165,15 +194,8 @@
     HKEY key = OpenForRead(subKey);
     if (!key)
         return result;
-    // Only 256 bytes are offered to the query, so the terminator written at index size always
-    // lands inside the buffer, even when all 256 are filled.
-    char buffer[kStringBuffer + 1] = {}; // one more byte for a value stored without its end
-    DWORD size = kStringBuffer;
-    DWORD type = 0;
-    if (RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
-        buffer[size] = '\0';
-        result = buffer;
-    }
+    // The type is not checked; a value that cannot be read leaves the default in place.
+    QueryText(key, valueName, result);
     RegCloseKey(key);
     return result;
 }
@@ -285,23 +307,25 @@
         if (result != ERROR_SUCCESS)
             return result;
         DWORD count = 0;
-        result = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+        DWORD longest = 0; // the length of the longest sub-key name
+        result = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
                                  nullptr, nullptr, nullptr);
         if (result != ERROR_SUCCESS) {
             RegCloseKey(key);
             return result;
         }
+        // One buffer serves all the names: it has room for the longest of them and its end.
+        std::vector<char> name(std::max<DWORD>(kNameBuffer, longest + 1));
         // Each removal shifts the rest down, so the first sub-key is always the next one.
         for (DWORD i = 0; i < count; ++i) {
-            char name[256] = {};
             // The enumeration overwrites nameSize with the name's length, so it is reset to the
             // full buffer on each pass.
-            DWORD nameSize = sizeof name;
+            DWORD nameSize = static_cast<DWORD>(name.size());
             // The first failure to enumerate or remove a sub-key stops the loop; the key itself is
             // still passed to RegDeleteKey below.
-            if (RegEnumKeyEx(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            if (RegEnumKeyEx(key, 0, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
-            if (DeleteKey(root, CString(path) + "\\" + name, TRUE) != ERROR_SUCCESS)
+            if (DeleteKey(root, CString(path) + "\\" + name.data(), TRUE) != ERROR_SUCCESS)
                 break;
         }
         RegCloseKey(key);
